`main` does two jobs at once: it sorts out the command line and it also carries the whole course of playing a world. As a result the few lines that start a game sit between the option handling and the error handlers, and four places spell out the same "log an error, return -1" pair by hand. Please simplify this so that the option dispatch reads on its own and the failure ending is stated once. This is a pure refactor: log texts, their order, log priorities and exit codes must stay exactly as they are.

The `try` block in `main` currently holds two different things. First comes the `switch` on `command.kind`, where the options shown return straight away. After it comes the sequence that plays a world: log the revision, build a `Config`, work out `world_dir`, check it with `make_writable_dir`, call `play` and look at the returned `Unsaved`. The reader has to notice that `Command::play` merely breaks out of the `switch` to see where the game starts, and the handlers for errors only follow after all of that.

The second problem is repetition. The unwritable directory, the incomplete last save, the `std::exception` handler and the `catch (...)` handler each call `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION`, end the message with a newline and return -1. The rule that such an ending is logged as an error and gives -1 is therefore written four times, and a change to it could easily miss one of them.

I move the playing sequence into its own function, `play_world`, which takes the world's name and returns the exit code, and I put the log-and-return pair into a small function called `fail`. Both go into an unnamed namespace, since only this file needs them. `main` keeps the `try`, because it is the last catcher of errors: whatever leaves `play_world` must still reach the same two handlers. `Command::play` keeps its `break`, and the line after the `switch` returns what `play_world` gives. Every path through the `try` and both handlers then returns, so the final `return 0` in `main` has no purpose and goes, while `play_world` ends with its own `return 0`.

The parameter type of `fail` deserves a thought. A `std::string const&` would look neater at the two call sites that compose a message, but the handlers would then build a string from `e.what()`, which may allocate. If the error being handled is a lack of memory, that allocation could throw out of the handler and end the program without the log line. With `char const*` the handlers pass their text through as they do today. The two composed messages are built inside `play_world`, so an exception from the concatenation still lands in the `try` of `main`. A variadic `fail` that forwards a format would avoid the concatenation, but it needs `va_list` handling for just two callers.

An example shows that the texts hold. Suppose `world_dir` is `/w/save/default` and `make_writable_dir` returns "Read-only file system". The present format gives "can't save the world in /w/save/default: Read-only file system" plus a newline, and the result is -1. The new code concatenates the same pieces and `fail` prints them through "%s\n", so the text, the newline and the -1 are identical. If the save leaves two cell pages unwritten, `describe` gives "2 cell pages", and both forms log "/w/save/default: not saved: 2 cell pages" and return -1.

Two endings stay outside `fail` on purpose. A usage error returns 1 rather than -1 and prints `usage_text` without an added newline, so routing it through the helper would change both. The `--config` case also returns -1 on failure, but `Config::save` already logs its own failure, and a second message would be new output. That case does get simpler: its braces exist only to scope a local `Config`, so calling `save` on a temporary lets it shrink to a single return under its comment.

The order of effects within a game has to stay as well. The revision line is still logged before `Config` is constructed, because that constructor may log about the settings file, and the directory check still comes before `play`. The `Config` remains a local that outlives the call to `play`, which takes it by reference.

A test of this would run the program and pin exit codes and log text: 0 for `--help`, 1 for a usage error, and the shell's 255 for the -1 of a save directory that can't be made, together with the "can't save the world in" line. These expectations hold before and after the change, which is what a refactor should show.

@@ -16,6 +16,35 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Logs why the program does not end as a success; returns its exit code.
+// Takes plain text, so that an error handler allocates nothing to call it.
+int fail(char const* why) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s\n", why);
+  return -1;
+}
+
+// Plays the world of that name until the player quits; returns the exit
+// code. Exceptions are left to main.
+int play_world(std::string const& world) {
+  SDL_Log("Terrafold %s\n", revision_string);
+  Config config;
+  // The folder and its parents are made here, so that a parent that
+  // can't be made is refused in the same words as the folder.
+  std::filesystem::path world_dir = paths.data.dirs.front() / basedir / "save" / world;
+  if (std::string why = make_writable_dir(world_dir); !why.empty()) {
+    return fail(("can't save the world in " + world_dir.string() + ": " + why).c_str());
+  }
+  Unsaved unsaved = play(config, world_dir);
+  if (unsaved.any()) {
+    return fail((world_dir.string() + ": not saved: " + describe(unsaved)).c_str());
+  }
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // A limit on file sizes then makes the write fail, and the save that made
   // it takes its failed-save path (old files intact), instead of the signal
@@ -31,37 +60,19 @@
     case Command::version:
       SDL_Log("%s\n", version_string);
       return 0;
-    case Command::config: {
-      Config config;
+    case Command::config:
       // A settings file that could not be written is not a success.
-      return config.save() ? 0 : -1;
-    }
+      return Config().save() ? 0 : -1;
     case Command::usage_error:
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", usage_text);
       return 1;
     case Command::play:
       break;
     }
-    SDL_Log("Terrafold %s\n", revision_string);
-    Config config;
-    // The folder and its parents are made here, so that a parent that
-    // can't be made is refused in the same words as the folder.
-    std::filesystem::path world_dir = paths.data.dirs.front() / basedir / "save" / command.world;
-    if (std::string why = make_writable_dir(world_dir); !why.empty()) {
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "can't save the world in %s: %s\n", world_dir.c_str(), why.c_str());
-      return -1;
-    }
-    Unsaved unsaved = play(config, world_dir);
-    if (unsaved.any()) {
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: not saved: %s\n", world_dir.c_str(), describe(unsaved).c_str());
-      return -1;
-    }
+    return play_world(command.world);
   } catch (std::exception const& e) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s\n", e.what());
-    return -1;
+    return fail(e.what());
   } catch (...) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s\n", "unrecognized error");
-    return -1;
+    return fail("unrecognized error");
   }
-  return 0;
 }
